The same code page should resolve to the same converter however the user punctuates or prefixes its name. Today "cp950" gives the Windows Big5 table, but "windows-950" gives IBM's, and "cp-950" misses our aliases entirely, so text can decode differently for no visible reason. Hyphens, underscores and spaces should not matter in names we recognise, and cp, ms, windows or a bare number should mean the same page. The Windows numbers for the ISO 8859, KOI8, Mac, EUC and similar sets, such as cp28592, should work too. Apart from the 125x pages, explicit ibm names must keep IBM's tables.

The problem is in how resolve turns a typed name into a converter name. normalise lower-cases the name and turns '-' and ' ' into '_', so a separator changes character but stays in the key. alias_table is then searched with that key, and every spelling that should hit has to be listed separately. That is why the table carries both utf_8 and utf8, both shift_jis and shiftjis, and both mac_greek and macgreek.

The code pages show where this goes wrong. The table lists cp950, ms950 and 950, all mapped to windows-950-2000, but it has no entry for windows_950. The name "windows-950" therefore falls through to pattern_name, whose "windows_" prefix matches. The digits are "950", which is not a four-digit number starting with 125, so the result is "ibm-950". The comment on the table itself says that ibm-950 is the wrong variant for cp950 users, so the spelling that names Windows most explicitly is the one that gets IBM's table.

The code pages 949, 936, 932 and 874 have the same hole. The 932 case is the most awkward, because the table maps cp932 to the converter name "windows-932". If that result is resolved a second time, it becomes "windows_932", misses the table, and pattern_name offers "ibm-932". ICU probably accepts that name, so a resolved name does not reliably resolve to itself.

A separator after the prefix causes a different miss. "cp-950" normalises to "cp_950", which is not in the table, and the digit check fails on the underscore. Only the raw name is left, and ICU then chooses the variant by its own rules. ICU probably compares names loosely and finds something, but which table it finds is exactly what the alias table exists to decide.

I could add the missing spellings to the table one by one. That would fix windows_950 and cp_950, but every new alias would again need all of its variants, and the next omission would fail just as silently. Dropping the separators in normalise removes that whole class of mistake. " Shift-JIS " and "shift_jis" both become "shiftjis", and one entry covers both. The alias table gets shorter, because each pair of spellings collapses into one key.

The numbered pages deserve a table of their own, keyed by the bare number. cp, ms, windows and no prefix at all are four ways of writing the same Windows number, so one lookup on the digits serves all four. With that, 950 maps to windows-950-2000 in one place. The ibm prefix must not use this table, because someone who types ibm950 is asking for IBM's version, and today that gives "ibm-950". I keep that result by remembering whether the number came from the ibm prefix.

The same table can hold the Windows numbers that have no counterpart in IBM's numbering. "cp28592" currently becomes "ibm-28592", which ICU probably rejects, and the raw name probably fares no better. With an entry for 28592 it becomes "ISO-8859-2". The numbers for ASCII, KOI8, the Mac sets, the EUC family, ISO-2022-JP and GB18030 map to the converters that the alias table already uses for those encodings. I leave 1200 and 1201 out: today cp1200 goes to "ibm-1200", and changing what that means is a separate decision about byte order.

Dropping separators creates one ordering hazard. "8859-15" becomes "885915", which is all digits, and since bare numbers now count as code pages it would turn into "ibm-885915". The ISO 8859 patterns therefore have to run before the code page step. The alias table still runs before both, so "646" stays US-ASCII and a plain "8859" stays ISO-8859-1.

The Latin names can shrink in the same way. The current map lists latin2 and l2 and so on as separate keys, and "latin-2" misses it because of the underscore. Using digits_after with the prefixes latin and l, plus a small map from the Latin number to the ISO part, covers all of these. The map is still needed because the numbers diverge: Latin-5 is part 9 and Latin-10 is part 16. I keep this in pattern_name rather than moving it into the alias table, because resolve checks a pattern result with icu_accepts but returns an alias unchecked, and a particular ICU build may lack some of the higher parts.

Fused digits could also produce false matches, so I check the converter names that the tables themselves return. "windows-950-2000" normalises to "windows9502000", and the number 9502000 is in no table, so pattern_name offers "ibm-9502000". ICU should reject that, after which resolve falls back to the raw trimmed name, just as it does today. "ibm-1383_P110-1999" contains a letter after the digits, so it matches no number pattern and also reaches the raw step.

Some returned strings do change. "latin-2" now comes back as "ISO-8859-2" rather than as typed, and a bare "437" comes back as "ibm-437". "ibm-1252" now matches what "ibm1252" already gives, namely "windows-1252", because the 125x rule still applies to every prefix. A name made only of separators now normalises to an empty key and resolves to nothing, so the comment on that check has to say so.

UTF-8 gains a little as well. "cp65001" already maps to kUtf8, but "windows-65001" does not, so if ICU accepts it at all, make_decoder does not see kUtf8 and the stream misses the in-place validator. With 65001 in the number table, both spellings select Utf8Decoder. kUtf8 can then come from either table, so the comment in make_decoder that credits only the alias table needs correcting.

The callers keep their contracts. The names used by the application and the tests, such as "utf-8", "latin-1", "iso-8859-15", "iso-8859-3" and "cp1252", produce the same converter names as before. "latin-1" now arrives through the Latin pattern instead of the alias table and is checked with ICU on the way. Code pages such as cp950 also move from an unchecked alias to a checked pattern. That costs one extra converter open per resolve, the same price cp1252 already pays.

Tests should pin the equalities rather than only the strings. "windows-950", "CP-950", "ms 950" and "950" should all resolve to the same value as "cp950", and the 949, 936, 932 and 874 spellings should agree in the same way. "ibm950" should still give "ibm-950", "8859-15" should give "ISO-8859-15", "cp28592" should give "ISO-8859-2", and resolving the result of "cp932" again should give "windows-932".

@@ -1,8 +1,9 @@
 /*
  * Resolves codec names as users write them to ICU converter names, builds streaming decoders to
  * UTF-8, and encodes UTF-8 into a target codec in one call. resolve tries the alias table, then
- * the cp/ibm/iso/latin patterns, then the raw trimmed name, and each of the last two must be
- * accepted by ICU. make_decoder picks an in-place validator for the UTF-8 names, a 256-entry table
+ * the ISO, Latin and code page number patterns, then the raw trimmed name, and each of the last two
+ * must be accepted by ICU. The first two steps ignore case and the separators '-', '_' and ' '.
+ * make_decoder picks an in-place validator for the UTF-8 names, a 256-entry table
  * for single-byte code pages and a general ICU converter otherwise. The UTF-8 and ICU decoders
  * keep state between calls, so a sequence split across chunks is decoded whole, and a call with
  * final set flushes it. encode substitutes '?' for characters the target cannot hold.
@@ -26,55 +27,49 @@
 constexpr const char* kUtf8 = "utf-8";
 constexpr const char* kUtf8Sig = "utf-8-sig";
 
-// Codec names as users know them, normalised (lower case, '-' and ' ' as '_'), mapped to
-// the converter that behaves as they expect. ICU rejects some of these names outright and
-// picks an unexpected variant for others (cp950 would give ibm-950 without this table).
+// Codec names as users know them, mapped to the converter that behaves as they expect. The keys
+// have the form that normalise returns: lower case, without '-', '_' and ' '. ICU rejects some of
+// these names outright and picks an unexpected variant for others. Names that are a code page
+// number belong in code_page_table instead.
 const std::map<std::string, std::string>& alias_table() {
   static const std::map<std::string, std::string> table = {
-      {"utf_8", kUtf8}, {"utf8", kUtf8}, {"u8", kUtf8}, {"utf", kUtf8}, {"cp65001", kUtf8},
-      {"utf8_ucs2", kUtf8}, {"utf8_ucs4", kUtf8},
-      {"utf_8_sig", kUtf8Sig}, {"utf8_sig", kUtf8Sig},
-      {"ascii", "US-ASCII"}, {"us_ascii", "US-ASCII"}, {"646", "US-ASCII"},
-      {"latin_1", "ISO-8859-1"}, {"latin1", "ISO-8859-1"}, {"latin", "ISO-8859-1"}, {"l1", "ISO-8859-1"},
-      {"iso8859_1", "ISO-8859-1"}, {"iso_8859_1", "ISO-8859-1"}, {"8859", "ISO-8859-1"},
-      {"cp819", "ISO-8859-1"},
-      {"big5", "windows-950-2000"}, {"big5_tw", "windows-950-2000"}, {"csbig5", "windows-950-2000"},
-      {"cp950", "windows-950-2000"}, {"ms950", "windows-950-2000"}, {"950", "windows-950-2000"},
-      {"big5hkscs", "ibm-1375_P100-2008"}, {"big5_hkscs", "ibm-1375_P100-2008"},
-      {"hkscs", "ibm-1375_P100-2008"},
-      {"gbk", "windows-936-2000"}, {"cp936", "windows-936-2000"}, {"ms936", "windows-936-2000"},
-      {"936", "windows-936-2000"},
-      {"gb2312", "ibm-1383_P110-1999"}, {"euc_cn", "ibm-1383_P110-1999"}, {"euccn", "ibm-1383_P110-1999"},
+      {"utf8", kUtf8}, {"u8", kUtf8}, {"utf", kUtf8},
+      {"utf8ucs2", kUtf8}, {"utf8ucs4", kUtf8},
+      {"utf8sig", kUtf8Sig},
+      {"ascii", "US-ASCII"}, {"usascii", "US-ASCII"}, {"646", "US-ASCII"},
+      {"latin", "ISO-8859-1"}, {"8859", "ISO-8859-1"},
+      {"big5", "windows-950-2000"}, {"big5tw", "windows-950-2000"}, {"csbig5", "windows-950-2000"},
+      {"big5hkscs", "ibm-1375_P100-2008"}, {"hkscs", "ibm-1375_P100-2008"},
+      {"gbk", "windows-936-2000"},
+      {"gb2312", "ibm-1383_P110-1999"}, {"euccn", "ibm-1383_P110-1999"},
       {"gb18030", "gb18030"},
-      {"shift_jis", "ibm-943_P15A-2003"}, {"shiftjis", "ibm-943_P15A-2003"}, {"sjis", "ibm-943_P15A-2003"},
-      {"s_jis", "ibm-943_P15A-2003"}, {"csshiftjis", "ibm-943_P15A-2003"},
-      {"cp932", "windows-932"}, {"ms932", "windows-932"}, {"mskanji", "windows-932"},
-      {"ms_kanji", "windows-932"}, {"932", "windows-932"},
-      {"euc_jp", "EUC-JP"}, {"eucjp", "EUC-JP"}, {"ujis", "EUC-JP"},
-      {"iso2022_jp", "ISO-2022-JP"}, {"iso_2022_jp", "ISO-2022-JP"},
-      {"cp949", "windows-949-2000"}, {"ms949", "windows-949-2000"}, {"uhc", "windows-949-2000"},
-      {"949", "windows-949-2000"},
-      {"euc_kr", "EUC-KR"}, {"euckr", "EUC-KR"}, {"ks_c_5601", "EUC-KR"}, {"ksc5601", "EUC-KR"},
-      {"koi8_r", "KOI8-R"}, {"koi8_u", "KOI8-U"},
-      {"mac_roman", "macintosh"}, {"macroman", "macintosh"}, {"macintosh", "macintosh"},
-      {"mac_cyrillic", "x-mac-cyrillic"}, {"maccyrillic", "x-mac-cyrillic"},
-      {"mac_greek", "x-mac-greek"}, {"macgreek", "x-mac-greek"},
-      {"mac_turkish", "x-mac-turkish"}, {"macturkish", "x-mac-turkish"},
-      {"mac_latin2", "x-mac-centraleurroman"}, {"maclatin2", "x-mac-centraleurroman"},
-      {"cp720", "ibm-720"}, {"cp874", "windows-874-2000"}, {"tis_620", "windows-874-2000"},
+      {"shiftjis", "ibm-943_P15A-2003"}, {"sjis", "ibm-943_P15A-2003"},
+      {"csshiftjis", "ibm-943_P15A-2003"},
+      {"mskanji", "windows-932"},
+      {"eucjp", "EUC-JP"}, {"ujis", "EUC-JP"},
+      {"iso2022jp", "ISO-2022-JP"},
+      {"uhc", "windows-949-2000"},
+      {"euckr", "EUC-KR"}, {"ksc5601", "EUC-KR"},
+      {"koi8r", "KOI8-R"}, {"koi8u", "KOI8-U"},
+      {"macroman", "macintosh"}, {"macintosh", "macintosh"},
+      {"maccyrillic", "x-mac-cyrillic"},
+      {"macgreek", "x-mac-greek"},
+      {"macturkish", "x-mac-turkish"},
+      {"maclatin2", "x-mac-centraleurroman"},
       {"tis620", "windows-874-2000"},
-      {"utf_16", "UTF-16"}, {"utf16", "UTF-16"}, {"utf_16_le", "UTF-16LE"}, {"utf_16le", "UTF-16LE"},
-      {"utf_16_be", "UTF-16BE"}, {"utf_16be", "UTF-16BE"}, {"utf_32", "UTF-32"}, {"utf32", "UTF-32"},
-      {"utf_32_le", "UTF-32LE"}, {"utf_32_be", "UTF-32BE"},
+      {"utf16", "UTF-16"}, {"utf16le", "UTF-16LE"}, {"utf16be", "UTF-16BE"},
+      {"utf32", "UTF-32"}, {"utf32le", "UTF-32LE"}, {"utf32be", "UTF-32BE"},
   };
   return table;
 }
 
-// For example, " Shift-JIS " becomes "shift_jis".
+// Lower case without separators, so that punctuation never decides which converter a name gets.
+// For example, " Shift-JIS " and "shift_jis" both become "shiftjis".
 std::string normalise(std::string_view name) {
-  std::string n = text::lower_ascii(text::trim(name));
-  for (auto& c : n)
-    if (c == '-' || c == ' ') c = '_';
+  const std::string lower = text::lower_ascii(text::trim(name));
+  std::string n;
+  for (char c : lower)
+    if (c != '-' && c != '_' && c != ' ') n += c;
   return n;
 }
 
@@ -87,7 +82,52 @@
   return c && U_SUCCESS(err);
 }
 
-// Names that ICU knows under patterns users write differently.
+// Code page numbers whose usual meaning is not the IBM table of the same number, mapped to the
+// converter that behaves as users expect. Without this table cp950 would give ibm-950, and the
+// five-digit Windows numbers would give ibm names that do not exist.
+const std::map<std::string, std::string>& code_page_table() {
+  static const std::map<std::string, std::string> table = {
+      {"819", "ISO-8859-1"},
+      // Windows tables that differ from the IBM ones.
+      {"874", "windows-874-2000"},
+      {"932", "windows-932"},
+      {"936", "windows-936-2000"},
+      {"949", "windows-949-2000"},
+      {"950", "windows-950-2000"},
+      // Mac sets.
+      {"10000", "macintosh"},
+      {"10006", "x-mac-greek"},
+      {"10007", "x-mac-cyrillic"},
+      {"10029", "x-mac-centraleurroman"},
+      {"10081", "x-mac-turkish"},
+      // ASCII, KOI8 and the ISO 8859 parts.
+      {"20127", "US-ASCII"},
+      {"20866", "KOI8-R"},
+      {"21866", "KOI8-U"},
+      {"28591", "ISO-8859-1"},
+      {"28592", "ISO-8859-2"},
+      {"28593", "ISO-8859-3"},
+      {"28594", "ISO-8859-4"},
+      {"28595", "ISO-8859-5"},
+      {"28596", "ISO-8859-6"},
+      {"28597", "ISO-8859-7"},
+      {"28598", "ISO-8859-8"},
+      {"28599", "ISO-8859-9"},
+      {"28603", "ISO-8859-13"},
+      {"28605", "ISO-8859-15"},
+      // East Asian encodings and UTF-8.
+      {"50220", "ISO-2022-JP"},
+      {"51932", "EUC-JP"},
+      {"51936", "ibm-1383_P110-1999"},
+      {"51949", "EUC-KR"},
+      {"54936", "gb18030"},
+      {"65001", kUtf8},
+  };
+  return table;
+}
+
+// Names that ICU knows under patterns users write differently. n is a result of normalise, so it
+// holds no separators.
 std::optional<std::string> pattern_name(const std::string& n) {
   // The lambda returns the digits after prefix. It returns empty when the prefix is absent, when
   // nothing follows it, or when any character after it is not a digit.
@@ -99,30 +139,37 @@
       if (c < '0' || c > '9') return {};
     return rest;
   };
-  for (const char* p : {"cp", "ibm", "windows_", "ms"}) {
-    std::string d = digits_after(p);
-    if (d.empty()) continue;
-    // Four digits that begin with 125 map to the windows tables, so "cp1252" becomes
-    // "windows-1252"; any other number goes to ibm, so "cp437" becomes "ibm-437". resolve still
-    // checks the result with ICU.
-    if (d.size() == 4 && d.rfind("125", 0) == 0) return "windows-" + d;
-    return "ibm-" + d;
-  }
-  // For example, "iso8859_15" becomes "ISO-8859-15". "iso8859_1" never reaches this point because
-  // the alias table catches it first.
-  for (const char* p : {"iso8859_", "iso_8859_", "8859_"}) {
+  // For example, "iso885915" becomes "ISO-8859-15". This comes before the code page numbers
+  // because "8859-15" is all digits once it is normalised.
+  for (const char* p : {"iso8859", "8859"}) {
     std::string d = digits_after(p);
     if (!d.empty()) return "ISO-8859-" + d;
   }
-  static const std::map<std::string, std::string> latin = {
-      {"latin2", "ISO-8859-2"}, {"l2", "ISO-8859-2"}, {"latin3", "ISO-8859-3"}, {"l3", "ISO-8859-3"},
-      {"latin4", "ISO-8859-4"}, {"l4", "ISO-8859-4"}, {"latin5", "ISO-8859-9"}, {"l5", "ISO-8859-9"},
-      {"latin6", "ISO-8859-10"}, {"l6", "ISO-8859-10"}, {"latin7", "ISO-8859-13"}, {"l7", "ISO-8859-13"},
-      {"latin8", "ISO-8859-14"}, {"l8", "ISO-8859-14"}, {"latin9", "ISO-8859-15"}, {"l9", "ISO-8859-15"},
-      {"latin10", "ISO-8859-16"}, {"l10", "ISO-8859-16"}};
-  auto it = latin.find(n);
-  if (it != latin.end()) return it->second;
-  return std::nullopt;
+  // Latin numbers and ISO 8859 parts agree only up to 4; for example, "latin9" is part 15.
+  static const std::map<std::string, std::string> latin_parts = {
+      {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "9"},
+      {"6", "10"}, {"7", "13"}, {"8", "14"}, {"9", "15"}, {"10", "16"}};
+  for (const char* p : {"latin", "l"}) {
+    auto part = latin_parts.find(digits_after(p));
+    if (part != latin_parts.end()) return "ISO-8859-" + part->second;
+  }
+  // "cp950", "ms950", "windows-950" and "950" are one code page. "ibm950" asks for IBM's own
+  // table, so the ibm prefix does not consult code_page_table.
+  std::string number = digits_after("ibm");
+  const bool ibm = !number.empty();
+  for (const char* p : {"cp", "ms", "windows", ""})
+    if (number.empty()) number = digits_after(p);
+  if (number.empty()) return std::nullopt;
+  if (!ibm) {
+    auto& pages = code_page_table();
+    auto page = pages.find(number);
+    if (page != pages.end()) return page->second;
+  }
+  // Four digits that begin with 125 map to the windows tables, so "cp1252" becomes
+  // "windows-1252"; any other number goes to ibm, so "cp437" becomes "ibm-437". resolve still
+  // checks the result with ICU.
+  if (number.size() == 4 && number.rfind("125", 0) == 0) return "windows-" + number;
+  return "ibm-" + number;
 }
 
 // Converter writes U+FFFD for every undecodable sequence (ICU's own substitute is U+001A
@@ -330,7 +377,7 @@
 
 std::optional<std::string> resolve(std::string_view name) {
   std::string n = normalise(name);
-  // A name that is empty after trimming resolves to nothing.
+  // A name that is empty, or that holds only white space and separators, resolves to nothing.
   if (n.empty()) return std::nullopt;
   auto& table = alias_table();
   auto it = table.find(n);
@@ -346,8 +393,8 @@
 std::unique_ptr<Decoder> make_decoder(std::string_view name) {
   auto r = resolve(name);
   if (!r) throw std::runtime_error("unknown encoding: " + std::string(name));
-  // kUtf8 and kUtf8Sig come from the alias table and select the in-place validator instead of an
-  // ICU converter; the second one strips a leading signature.
+  // kUtf8 and kUtf8Sig come from the alias and code page tables and select the in-place validator
+  // instead of an ICU converter; the second one strips a leading signature.
   if (*r == kUtf8) return std::make_unique<Utf8Decoder>(false);
   if (*r == kUtf8Sig) return std::make_unique<Utf8Decoder>(true);
   if (ByteTableDecoder::suits(*r)) return std::make_unique<ByteTableDecoder>(*r);
